A module's content page can only place a picture after one of its sections. A picture entry without `after_section` is silently left off the page, so an author cannot open a module with an overview diagram. Such a picture, or one given -1, should appear with its labels and caption directly under the module title, before the first section. Pictures that name an existing section should stay where they are.

In `FillModule`, pictures are only considered inside the loop over `sections`. For each section index `s`, the inner loop reads `picture.value("after_section", -1)` and skips the picture unless the result equals `static_cast<int>(s)`. The index `s` starts at 0, so the default of -1 can never match. A picture entry that omits the key is therefore accepted from the content file and then never drawn, without any sign to the author. A module whose `sections` is empty shows no pictures for the same reason, because the inner loop never runs.

The default already suggests a meaning: -1 is the position before section 0, which on the page is the space between the title and the first heading. I give it that meaning instead of adding a new key to the content format. Falling back to the end of the page would also make the picture visible, but an overview diagram belongs at the top, and an author can already place a picture last by naming the last section. The drawing steps are the same in both positions, so I move the loop into a local lambda, `picturesAfter`, which takes the section index. `FillModule` calls it with -1 once the title is laid out, and with `s` after each section's paragraphs. A second copy of the loop would be shorter to write, but the two copies could drift apart in how they size, name or caption a picture.

Take a module with three sections and two pictures, the first with `after_section` 0 and the second without the key. Today `s` runs through 0, 1 and 2. The first picture matches at 0, while the second yields -1 and is skipped all three times. With the change, the call with -1 draws the second picture and its caption under the title, and the call with 0 draws the first one after section 0, as before. The object names still use the index in `pictures`, so the second picture is `Picture[1]` even though it now comes first on the page.

The check on `PictureSize` moves along with the loop, so a leading picture whose file is missing or unreadable as a picture is skipped together with its caption. A picture that names a section past the last one still matches no call; that is a mistake in the content, and I do not want to guess a place for it. The visible effect on existing content is limited to entries that lack the key or carry -1: they begin to appear and push the sections below them down. Whether any shipped module has such an entry still has to be checked.

A test should build a module with one picture lacking `after_section` and one set to 0. It should check that the first picture and its caption lie between the title and the first heading, that the second follows section 0, and that each exists once. A module with no sections and one such picture is worth a case too.

@@ -209,6 +209,24 @@
 
     const auto& sections = At(*m[b.language], "sections");
     const auto& pictures = At(*m[b.language], "pictures");
+    // Lays out the pictures that follow section `section`, each with its caption; -1 is the
+    // place under the title, where a picture that names no section goes.
+    auto picturesAfter = [&](int section) {
+        for (std::size_t i = 0; i < (pictures.is_array() ? pictures.size() : 0); ++i) {
+            const auto& picture = pictures[i];
+            if (picture.value("after_section", -1) != section) continue;
+            const std::string file = Str(At(picture, "file"));
+            const glm::vec2 pixels = PictureSize(b.context.contentDir, file);
+            if (pixels.x <= 0 || pixels.y <= 0) continue;
+            const std::string pn = n + "Picture[" + std::to_string(i) + "]";
+            page.Picture(pn, file, pixels, PictureLabels(m, i));
+            page.Text(pn + "Caption", tri([&](const nlohmann::json& j) -> const nlohmann::json& {
+                          return At(At(At(j, "pictures"), i), "caption");
+                      }),
+                      24, false);
+        }
+    };
+    picturesAfter(-1);
     for (std::size_t s = 0; s < (sections.is_array() ? sections.size() : 0); ++s) {
         const std::string sn = n + "Section[" + std::to_string(s) + "]";
         page.Text(sn + "Heading", tri([&](const nlohmann::json& j) -> const nlohmann::json& {
@@ -222,19 +240,7 @@
                           return At(At(At(At(j, "sections"), s), "paragraphs"), p);
                       }),
                       theme::bodySize, false);
-        for (std::size_t i = 0; i < (pictures.is_array() ? pictures.size() : 0); ++i) {
-            const auto& picture = pictures[i];
-            if (picture.value("after_section", -1) != static_cast<int>(s)) continue;
-            const std::string file = Str(At(picture, "file"));
-            const glm::vec2 pixels = PictureSize(b.context.contentDir, file);
-            if (pixels.x <= 0 || pixels.y <= 0) continue;
-            const std::string pn = n + "Picture[" + std::to_string(i) + "]";
-            page.Picture(pn, file, pixels, PictureLabels(m, i));
-            page.Text(pn + "Caption", tri([&](const nlohmann::json& j) -> const nlohmann::json& {
-                          return At(At(At(j, "pictures"), i), "caption");
-                      }),
-                      24, false);
-        }
+        picturesAfter(static_cast<int>(s));
     }
 
     const auto& links = At(*m[b.language], "links");
